The plot and the printout put each pair's amplitude and g-factor midway between its two extrema, and result_texts.h promises which pairs get those texts. The tests check what the texts say but never where they stand or which pairs are skipped, so a misplaced or surplus label would go unnoticed.

Please cover the places of the pair texts: for a finished search, after the operations that keep both marks and pairs or clear the pairs, after a sweep and a sweep reset, for pairs that must be skipped, and for the g-factor read at the middle.

The header result_texts.h declares PairPlaces, which takes a point table and a TSpectrumResults and returns one TPairPlace per pair that gets texts. Each place has the pair's amplitude, the field code midway between the extrema, and the middle slot, where the g-factor is read. The present checks compare positions, amplitudes and counts of the results, but none of them asks PairPlaces anything. A wrong middle or a label for a pair that should have none would therefore pass.

The spectrum for such checks already exists. In EachOperationClearsItsShareOfTheResults the first pair after SearchEverything has its maximum at slot 1019, its minimum at slot 1023 and the amplitude 240. The second amplitude is 500, and TwoLines puts that pair's peak at slot 1006 and its trough at slot 1010. PutPoints writes X equal to the slot, so code and slot agree, and the places must be 240 at 1021 and 500 at 1008.

A concrete mistake shows the gap. Suppose PairPlaces returned the maximum's slot in place of the middle. The first pair's texts would then stand at 1019, and the present lines would still pass, because they only read MaxPositions[0], MinPositions[0] and the amplitudes. With the new check the expected row is "240 at 1021/1021", the actual row would be "240 at 1019/1019", and the comparison fails with both strings readable.

TPairPlace has no equality operator, and I don't want to alter the header for the sake of a test. I could compare field by field, but that repeats three checks per pair and needs a size check first. Turning each place into one short string and collecting the strings in a QStringList matches how TRecorderView records its calls. It also compares order, count and contents at once, so a small helper in the anonymous namespace is enough.

Two kinds of test need the same data: those that run the actions and those that only need results. For the second kind I build a TSpectrumResults by hand with the positions and amplitudes of the two lines. That keeps the text tests independent of the extremum search, so a fault in the search does not hide or imitate a fault in the placing. The expected rows are shared as one constant, because both routes must give the same answer.

Within the operation table, the places should survive when both the marks and the pairs survive, and vanish when the pair count goes to zero. The flags Marks and Pairs of each row already say which case applies. The integral is the one row where they differ: it clears the marks and keeps the pairs. The header says a pair needs both extrema, but it does not say whether that means the counts or the lists behind them. I leave that row out with a comment, since any expectation there would be a guess.

RunAfterSweep is worth a check because it is the path by which labels appear without a click. That test sets GlissConst to 0 so that smoothing leaves the lines as they are, and it already expects PairCount 2. The same two rows must therefore come out of it. After ResetForNewSweep the counts are all zero, so no pair is left to label, and the list of places must be empty even if the position lists keep their old contents.

For the middle itself, one more property follows from the definition: it does not depend on which extremum lies to the left. A line of the opposite sign has its minimum first. Swapping MaxPositions and MinPositions in the hand-made results gives exactly that arrangement, and the rows must not change. This would catch an implementation that subtracts in a fixed direction in an unsigned type.

The top of the slot range is the other place where arithmetic can go wrong. With the same lines placed from slot 65000, the right pair has its extrema at 65019 and 65023. Their sum is 130042, which does not fit 16 bits. Cut to 16 bits it becomes 64506, and half of that is 32253, which would put the label near the middle of the field range. The correct middle is 65021, and the left pair's is 65008, so the test expects those two numbers.

The skipping rules need one case each, and a table fits them well because each case is a single change to good data. Lowering PairCount to 1 leaves the right pair only. Setting the first amplitude to 0 leaves the left pair only. Removing the second minimum or the second maximum leaves the right pair, and I lower the matching count together with the list, so the case is valid whichever of them the implementation reads.

The last cases concern the table, not the results. An extremum slot may have been emptied, or it may hold a parameter record, and the header requires both slots to hold points. I empty slot 1019 for one case and slot 1010 for another, and put a record with code 65534 into slot 1010 for a third, because that Y value is neither a data point nor the empty mark. A case that calls Clear on the results completes the table with an empty list. Every case starts from a fresh table and fresh results, so none depends on the one before.

The g-factor belongs here as well, since the middle slot exists for its sake. The default calibration runs from 3000 Э at code 0 to 3300 Э at code 65519, so code 1021 is at about 3004.675 Э and code 1008 at about 3004.615 Э. With the frequency 9254147 kHz the g-factors are about 2.20053 and 2.20057. In the general format with five significant digits they read 2.2005 and 2.2006, so the two pairs show different texts even though they lie only 13 codes apart.

In the same test I also want the value at the middle to lie strictly between those at the two extrema. The field grows with the code here, so g falls from the maximum at 1019 to the minimum at 1023, and the ordering holds without relying on the rounded text. Before any frequency is known the text at a middle must be "g=0", as the program gives for a nonzero field. The decimal separator is checked once with a comma.

None of this needs a new include: QStringList, the spectrum builder, the texts and the resonance functions are all in use already. Existing checks stay as they are, and the program itself is untouched. What I rely on beyond the earlier checks is the wording of the header for PairPlaces, so if one of the skipping cases failed, I would first compare the implementation with that wording before touching the expectation.

@@ -51,6 +51,29 @@
     TKavCfg cfg{};
     SetDefaults(cfg, QString()); // sweep unit 3: 3000 Э at code 0, 3300 Э at 65519
     return cfg;
+}
+
+// The places of the pair texts, one string for each pair that gets them, in order: the amplitude,
+// then the middle code and the middle slot. Strings compare and print as a whole, as Calls does.
+QStringList PairTextPlaces(const TPointTable& store, const TSpectrumResults& results) {
+    QStringList out;
+    for (const TPairPlace& p : PairPlaces(store, results))
+        out << QString("%1 at %2/%3").arg(p.Amplitude).arg(p.MiddleCode).arg(p.MiddleSlot);
+    return out;
+}
+
+// What a search of TwoLines placed from slot 1000 gives: the right pair between 1019 and 1023, the
+// left one between 1006 and 1010.
+const QStringList TwoPairPlaces = {"240 at 1021/1021", "500 at 1008/1008"};
+
+// The results of that search made by hand, for the tests that run no search.
+TSpectrumResults TwoPairResults() {
+    TSpectrumResults r;
+    r.MaxPositions = {1019, 1006};
+    r.MinPositions = {1023, 1010};
+    r.PairAmplitudes = {240, 500};
+    r.MaxCount = r.MinCount = r.PairCount = 2;
+    return r;
 }
 
 // Fixture: a two-line spectrum placed from slot 1000, a parameter record in the top slot 65535,
@@ -133,6 +156,8 @@
     EXPECT_EQ(Results.MinPositions[0], 1023);
     EXPECT_EQ(Results.PairAmplitudes[0], 240);
     EXPECT_EQ(Results.PairAmplitudes[1], 500);
+    // The texts of each pair stand midway between its extrema.
+    EXPECT_EQ(PairTextPlaces(*Store, Results), TwoPairPlaces);
     EXPECT_EQ(Results.TibaAmp, 500);
     EXPECT_EQ(Results.TitanAmp, 240);
     using TRun = void (TProcessingActions::*)();
@@ -168,6 +193,11 @@
         EXPECT_EQ(Results.PairCount > 0, c.Pairs);
         EXPECT_EQ(Results.TibaAmp > 0, c.Ratio);
         EXPECT_EQ(Results.PairAmplitudes, amplitudes);
+        // The pair texts stay in place with the marks and the pairs, and go when both go. The
+        // integral drops the marks but keeps the pairs; its places are not settled here.
+        if (c.Marks == c.Pairs) {
+            EXPECT_EQ(PairTextPlaces(*Store, Results), c.Pairs ? TwoPairPlaces : QStringList());
+        }
         // An operation that keeps no undo copy leaves the undo table as empty as a fresh one.
         EXPECT_EQ(*Undo, c.Undo ? before : *EmptyStore());
         EXPECT_EQ(View.BackUp, c.Undo);
@@ -272,6 +302,7 @@
     Actions.RunAfterSweep();
     EXPECT_EQ(View.Calls, QStringList({"repaint", "backup:1", "repaint", "repaint"}));
     EXPECT_EQ(Results.PairCount, 2);
+    EXPECT_EQ(PairTextPlaces(*Store, Results), TwoPairPlaces);
     EXPECT_EQ(Results.TibaAmp, 500);
 
     // A visir off: the extremum warning after every sweep.
@@ -298,6 +329,8 @@
     EXPECT_EQ(Cfg.ResonatorFreq, 0);
     EXPECT_EQ(Results.Area, -1);
     EXPECT_EQ(Results.MaxCount + Results.MinCount + Results.PairCount + Results.TibaAmp, 0);
+    // No pair is counted any more, so none gets texts.
+    EXPECT_TRUE(PairTextPlaces(*Store, Results).isEmpty());
     Actions.ResetForNewSpectrum();
     EXPECT_FALSE(View.BackUp);
     EXPECT_EQ(View.Calls, QStringList({"gshow:0", "gshow:0", "backup:0"}));
@@ -334,6 +367,67 @@
     EXPECT_EQ(ratio, -1);
 }
 
+// The middle is the same whichever extremum is on the left, and it is right at the top of the
+// table too, where the two slots add up to more than 16 bits hold.
+TEST(ResultTexts, PairTextsStandMidwayBetweenTheExtrema) {
+    auto store = EmptyStore();
+    PutPoints(*store, 1000, TwoLines);
+    TSpectrumResults r = TwoPairResults();
+    EXPECT_EQ(PairTextPlaces(*store, r), TwoPairPlaces);
+    // Lines of the other sign: each minimum is now left of its maximum.
+    r.MaxPositions.swap(r.MinPositions);
+    EXPECT_EQ(PairTextPlaces(*store, r), TwoPairPlaces);
+
+    PutPoints(*store, 65000, TwoLines);
+    r.MaxPositions = {65019, 65006};
+    r.MinPositions = {65023, 65010};
+    EXPECT_EQ(PairTextPlaces(*store, r),
+              QStringList({"240 at 65021/65021", "500 at 65008/65008"}));
+}
+
+// A pair gets texts only when it is counted, has an amplitude and both extrema, and both extremum
+// slots hold points. Each case spoils one of these; the other pair keeps its place.
+TEST(ResultTexts, IncompletePairsGetNoTexts) {
+    const QStringList right = {TwoPairPlaces[0]};
+    const QStringList left = {TwoPairPlaces[1]};
+    const struct {
+        const char* Name;
+        void (*Spoil)(TPointTable&, TSpectrumResults&);
+        QStringList Places;
+    } cases[] = {
+        {"one pair counted", [](TPointTable&, TSpectrumResults& r) { r.PairCount = 1; }, right},
+        {"no right amplitude",
+         [](TPointTable&, TSpectrumResults& r) { r.PairAmplitudes[0] = 0; }, left},
+        {"no left minimum",
+         [](TPointTable&, TSpectrumResults& r) {
+             r.MinPositions.pop_back();
+             r.MinCount = 1;
+         },
+         right},
+        {"no left maximum",
+         [](TPointTable&, TSpectrumResults& r) {
+             r.MaxPositions.pop_back();
+             r.MaxCount = 1;
+         },
+         right},
+        {"right maximum slot empty",
+         [](TPointTable& store, TSpectrumResults&) { store[1019] = TPointSlot{}; }, left},
+        {"left minimum slot empty",
+         [](TPointTable& store, TSpectrumResults&) { store[1010] = TPointSlot{}; }, right},
+        {"left minimum slot a parameter record",
+         [](TPointTable& store, TSpectrumResults&) { store[1010] = TPointSlot{3, 65534}; }, right},
+        {"results cleared", [](TPointTable&, TSpectrumResults& r) { r.Clear(); }, QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto store = EmptyStore();
+        PutPoints(*store, 1000, TwoLines);
+        TSpectrumResults r = TwoPairResults();
+        c.Spoil(*store, r);
+        EXPECT_EQ(PairTextPlaces(*store, r), c.Places);
+    }
+}
+
 // The frequency found at code 65519, fed back, gives g just below 2.0036 at the same code; the
 // text rounds it to four decimals.
 TEST(Resonance, DpphFrequencyAndGFactorOfTheTopCode) {
@@ -374,6 +468,30 @@
     EXPECT_EQ(g, 1);
     EXPECT_TRUE(GFactorText(cfg, 0, QChar('.')).isEmpty());
     EXPECT_FALSE(GFactorText(cfg, 1, QChar('.')).isEmpty());
+}
+
+// A pair's g-factor is read at its middle slot. Code 1021 is at 3004.675 Э and code 1008 at
+// 3004.615 Э, which is enough for the two texts to differ in the last digit.
+TEST(Resonance, PairGFactorsAreReadMidwayBetweenTheExtrema) {
+    TKavCfg cfg = DefaultFieldCfg();
+    auto store = EmptyStore();
+    PutPoints(*store, 1000, TwoLines);
+    const std::vector<TPairPlace> places = PairPlaces(*store, TwoPairResults());
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(GFactorText(cfg, places[0].MiddleSlot, QChar('.')), "g=0"); // no frequency
+
+    cfg.ResonatorFreq = DpphResonatorFrequency(cfg, 65519);
+    EXPECT_EQ(GFactorText(cfg, places[0].MiddleSlot, QChar('.')), "g=2.2005");
+    EXPECT_EQ(GFactorText(cfg, places[1].MiddleSlot, QChar('.')), "g=2.2006");
+    EXPECT_EQ(GFactorText(cfg, places[1].MiddleSlot, QChar(',')), "g=2,2006");
+
+    // The field rises with the code, so g falls from the maximum to the minimum.
+    double atMaximum = 0, atMiddle = 0, atMinimum = 0;
+    ASSERT_TRUE(GFactorAt(cfg, 1019, atMaximum));
+    ASSERT_TRUE(GFactorAt(cfg, places[0].MiddleSlot, atMiddle));
+    ASSERT_TRUE(GFactorAt(cfg, 1023, atMinimum));
+    EXPECT_GT(atMaximum, atMiddle);
+    EXPECT_GT(atMiddle, atMinimum);
 }
 
 // ---- kavtool process
